A mistyped JSON condition in these tests is silently read as an empty one, which matches everything, so a row expecting a match can pass without testing its condition. Condition text that is not a JSON object should stop the test with a message quoting it.

The helper `object` passes its text to `QJsonDocument::fromJson` and returns `object()` of the result without looking at any error. Text that does not parse, and JSON whose top level is something else, therefore both become an empty `QJsonObject`. The comment in the helper admits this. It matters because an empty condition is meaningful to the code under test: `gpu::versionMatches` and `GpuControlList::matchesOs` both treat it as a match. The broken input thus has the same meaning as a deliberate `{}`.

Take a condition with a missing comma, `{"op":"<" "value":"7"}`, tested with version 6.9 and an expected match. Under the present lines the parse fails, the helper returns an empty object, the version matches and the test passes, although the `<` operator is never used. Under the new lines the parse error is caught, and `qFatal` prints the parser's explanation, the offset and the condition text. For `[]` the parse succeeds, so the error code alone does not reveal the problem. That is why `isObject()` gets its own check and its own message. The valid text `{}` passes both checks and still gives an empty object, so it can still stand for "no condition".

I prefer `qFatal` to the Qt Test macros here. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a `QJsonObject`. Handing the error back to the test functions would mean repeating the same check wherever a condition is parsed. `Q_ASSERT` would be shorter, but it disappears in release builds. The price is that `qFatal` ends the whole run and not just one row, which I accept because a malformed condition is a mistake in the test itself.

The helper now uses `QJsonParseError` by name, so I include its header directly. The old comment becomes false and has to explain the new behaviour instead. I see no need for a separate test of the helper, since a deliberately broken condition would abort the suite. The existing conditions exercise the successful path, and they have to be valid JSON objects for the suite to keep running.

@@ -12,6 +12,7 @@
 #include "util/gpucontrollist.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 // Lets QVector<int> be used as a column type in the version tables below.
 Q_DECLARE_METATYPE(QVector<int>)
@@ -33,10 +34,19 @@
 
 QJsonObject object(const char* json)
 {
-    // Text that is not valid JSON, or not an object at the top level, becomes an empty object. A
-    // typing mistake in a condition below would therefore read as "no condition" and not raise an
-    // error.
-    return QJsonDocument::fromJson(json).object();
+    // An empty condition matches everything, so text that cannot be read must not turn into an
+    // empty object: a typing mistake in a condition below would then read as "no condition" and
+    // could pass unnoticed. The run stops instead, and the message quotes the text.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Condition is not valid JSON (%s at offset %d): %s",
+               qPrintable(error.errorString()), error.offset, json);
+    }
+    // Valid JSON such as an array parses without an error but would give an empty object too.
+    if (!document.isObject())
+        qFatal("Condition is not a JSON object: %s", json);
+    return document.object();
 }
 
 // "id:feature" per match, for compact expectations.
